Square and saw waves are smoothed so that high notes do not alias harshly, but triangle waves keep sharp corners, and their upper harmonics fold back as false low tones. Any wave asked for above half the sample rate also folds back and sounds at the wrong pitch.

Please round triangle corners in proportion to the pitch, accepting slightly lower peaks. Let every wave fade out over the last tenth below half the sample rate, and be silent from there up. Tones, glides and single samples should all behave this way. Below the fade, sine, square and saw must keep their present values.

The square and saw cases in `waveSample` already correct their steps with `polyBlep`, which spreads each jump over one sample on either side. The triangle case does not: it returns `4 * t - 1` or `3 - 4 * t` and ignores `dt` altogether. A triangle has no jumps, but its slope turns abruptly at phase 0 and at half a cycle. Those corners carry harmonics without limit, and the ones above half the sample rate come back as tones unrelated to the note. They are weaker than the harmonics of a saw, so the fault is milder, but it grows with pitch.

The second gap concerns the fundamental itself. No case checks whether `step` is small enough for the sample rate to represent. A sine at 30000 Hz has a step of about 0.68 cycles at 44100 samples per second, and its samples are those of a 14100 Hz tone with the sign flipped. A rising glide that crosses half the sample rate therefore turns round and is heard going down.

`polyBlep` also relies on a limit that nothing enforces. Its two branches, `t < dt` and `t > 1 - dt`, stay apart only while `dt` is at most 0.5. Beyond that, some phases satisfy both conditions, the first branch wins, and the correction no longer describes a single step. Silencing a wave from a step of 0.5 upwards therefore removes the wrong pitch and keeps the helper inside the range where it makes sense.

For the corners I want the counterpart of `polyBlep` for a change of slope. `polyBlep` amounts to smoothing a step with a triangular kernel that reaches one sample each way. The same kernel applied to a corner leaves a cubic correction, `dt * u * u * u / 6` for a slope that grows by 1 per cycle, where `u` falls from 1 at the corner to 0 one sample away. It is equal on both sides, so `polyBlamp` needs only the distance to the corner. The slope of a triangle changes by 8 per cycle at each corner, hence the factor 8, added at phase 0 and subtracted at half a cycle.

Building the triangle by integrating the corrected square is the obvious alternative, but it needs state from one sample to the next. `waveSample` is a pure function of phase and step, and instruments and effects call it directly with phases of their own, so an integrator has no place to live. Summing sine harmonics would avoid state, but its cost would depend on the pitch, and it would be out of keeping with the way the square and saw are handled. A closed-form correction fits the function as it stands.

The limit at half the sample rate belongs in `waveSample` for the same reason. If it sat in the loop of `sweep`, direct callers would still get the folded pitch. A hard cut at 0.5 would make a glide stop with a click, so `nyquistGain` returns 1 up to a step of 0.45, falls linearly to 0 at 0.5 and stays there. At 44100 Hz the fade runs from 19845 to 22050 Hz, around the upper end of hearing, so ordinary notes should be untouched.

Take a triangle at 4410 Hz, whose step is 0.1. At phase 0.5 the present line gives 1. The new case subtracts 8 * 0.1 / 6, about 0.133, and gives about 0.867. At phase 0.45, half a sample before the corner, the value goes from 0.8 to about 0.783, because the correction there is an eighth as large. At phase 0.25 both corners are more than a sample away and the result stays 0.

For the upper limit, take a sine at phase 0.25 with a step of 0.475, which is 20947.5 Hz. Today it gives 1, and with the fade it gives about 0.5. With a step of 0.68 at the same phase, today's result is still 1, while the new result is 0. At a step of 0.1 the gain is exactly 1, so the sine, square and saw values come out as before.

The start of a triangle needs a check, because `sweep` begins it at phase 0.25 so that the first sample is 0. Once the step exceeds 0.25, both corners reach that phase. They are equally far from it, so the two corrections are equal and cancel, and the start remains at 0. A zero step gets no correction, since `polyBlamp` returns 0 for `dt <= 0` just as `polyBlep` does. Negative steps use `std::fabs(step)`, so a wave that runs backwards is rounded and faded by the same amounts.

The triangle needs the phase shifted by half a cycle, which the square case computes for itself at present. I move that into one value ahead of the switch, wrapped with the same floor arithmetic, so the square's edge does not shift. In `sweep` the phase has to keep advancing while the output is silent. A glide that starts too high then fades in on a continuous phase once it drops below the limit, and the loop already does this if I leave it alone. The comments on `polyBlep` and at the top should state the limit and the new behaviour.

The cost for callers is a lower triangle peak, by at most four thirds of the step times the amplitude. For the 520 Hz triangle used in one of the effects, that is under 0.016 at full amplitude. An existing test plays tones at amplitude 0.8, and its tolerance for triangle peaks still has to be checked. The saw already falls short of its full peak by a similar amount when samples land a step away from the jump, so a tolerance shared between waves probably has room.

New tests should pin the triangle values at phases 0, 0.25, 0.45 and 0.5 with a step of 0.1, and the unrounded tips with a step of 0. For each wave they should check silence at steps of 0.5 and 0.68, and half level at 0.475 compared with the same sine phase at a small step. A glide from 10000 to 30000 Hz should end in zeros. A comparison of square, saw and sine samples at a modest step against their present values would guard the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Generates raw mono waveforms by stepping a phase, counted in cycles, once per sample. A steady
  * tone is a sweep whose two frequencies are equal, so both share one loop, which asks waveSample
- * for each value and then advances the phase by the frequency over the sample rate. Noise takes a
- * separate path: a seeded integer generator feeds an optional colouring filter, and the result is
- * clamped before scaling.
+ * for each value and then advances the phase by the frequency over the sample rate. waveSample
+ * smooths the steps of the square and saw and the corners of the triangle, and it fades a wave out
+ * as its frequency nears half the sample rate, so that little folds back as false low tones. Noise
+ * takes a separate path: a seeded integer generator feeds an optional colouring filter, and the
+ * result is clamped before scaling.
  */
 #include "assets/synth/Oscillator.hpp"
 
@@ -16,7 +18,25 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Smooths the jump of a naive square or saw over one sample on each side of a step.
+// Steps in cycles per sample. From half a cycle on, a wave folds back to a lower pitch; the fade
+// before that point keeps a glide from stopping with a click. At 44100 Hz it starts at 19845 Hz.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// The part of a phase within its cycle.
+double wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Level of a wave that moves dt cycles per sample: 1 up to the fade, 0 from kNyquistStep on.
+double nyquistGain(double dt) {
+    if (dt <= kFadeStep) return 1;
+    if (dt >= kNyquistStep) return 0;
+    return (kNyquistStep - dt) / (kNyquistStep - kFadeStep);
+}
+
+// Smooths the jump of a naive square or saw over one sample on each side of a step. The two sides
+// stay apart only while dt is at most 0.5.
 double polyBlep(double t, double dt) {
     if (dt <= 0) return 0;
     if (t < dt) {
@@ -32,28 +52,48 @@
     return 0;
 }
 
+// Rounds a corner over the same two samples, as polyBlep does a jump. The result is for a corner at
+// phase 0 where the slope grows by 1 per cycle; scale it for any other turn.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    // Both sides get the same correction, so only the distance to the corner counts. With dt = 0.1
+    // the corner itself gives 1/60, and a point 0.05 away gives an eighth of that.
+    const double distance = std::min(t, 1 - t);
+    if (distance >= dt) return 0;
+    const double u = 1 - distance / dt;
+    return dt * u * u * u / 6;
+}
+
 }  // namespace
 
 double waveSample(Wave wave, double phase, double step) {
-    const double t = phase - std::floor(phase);
     const double dt = std::fabs(step);
+    const double gain = nyquistGain(dt);
+    if (gain <= 0) return 0;
+    const double t = wrap(phase);
+    // Shifted so that the edge or corner at half a cycle comes to 0, where the corrections expect it.
+    const double tHalf = wrap(t + 0.5);
     switch (wave) {
         case Wave::Sine:
-            return std::sin(kTwoPi * t);
+            return gain * std::sin(kTwoPi * t);
         case Wave::Square: {
             double v = t < 0.5 ? 1.0 : -1.0;
             v += polyBlep(t, dt);
-            // The square falls at half a cycle, so the phase is shifted to bring that edge to 0,
-            // and the correction is subtracted because the step goes down.
-            double t2 = t + 0.5;
-            t2 -= std::floor(t2);
-            v -= polyBlep(t2, dt);
-            return v;
+            // The square falls at half a cycle, and the correction is subtracted because the step
+            // goes down.
+            v -= polyBlep(tHalf, dt);
+            return gain * v;
         }
-        case Wave::Triangle:
-            return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+        case Wave::Triangle: {
+            double v = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+            // The slope turns from -4 to 4 at phase 0 and back at half a cycle, by 8 each time. With
+            // dt = 0.1 the tips move from -1 and 1 to about -0.87 and 0.87.
+            v += 8 * polyBlamp(t, dt);
+            v -= 8 * polyBlamp(tHalf, dt);
+            return gain * v;
+        }
         case Wave::Saw:
-            return 2 * t - 1 - polyBlep(t, dt);
+            return gain * (2 * t - 1 - polyBlep(t, dt));
     }
     return 0;
 }
@@ -74,6 +114,8 @@
         // Halfway from 200 to 800 Hz is 400 exponentially and 500 linearly.
         const double hz = exponential ? fromHz * std::pow(toHz / fromHz, u) : fromHz + (toHz - fromHz) * u;
         const double step = hz / kSampleRate;
+        // The phase runs on while the pitch is too high to be heard, so a glide that comes down from
+        // there fades in without a phase jump.
         out[i] = static_cast<float>(amplitude * waveSample(wave, phase, step));
         phase += step;
     }
